The AVX-512 VNNI tracking kernel always processes the first descriptor set sixteen rows at a time. When the number of rows is not a multiple of sixteen, the last group is filled up with zero descriptors, and these cost as much as real ones. A set with one row therefore pays for sixteen, which is wasteful when small sets are matched.

A remainder of eight rows or fewer should cost roughly in proportion to its size. Larger remainders may stay as they are. The row and column trackers must stay bit for bit identical, and callers should not need to change anything.

The present kernel walks the first set with `r0` stepping by `kVnniRows`, which is 16, until `r0` reaches `a`, the number of rows. Inside each step it fills an array of sixteen row pointers, and any slot whose row number is not below `a` points at a static zero descriptor. The accumulate loop and the tracker loop then always run over sixteen rows. Nothing in either loop depends on how many of those rows are real.

The padding is correct, because a zero descriptor has a byte sum of 0, hence a bias of 0, and every multiply-add contributes 0. The product is 0, and it cannot exceed a running best that starts at 0. The cost is the problem: the padded rows go through the same `_mm512_dpbusd_epi32` calls as the real ones, so the work depends on the row count rounded up to sixteen.

Some example inputs show this. Take one row against 16 columns, which is a single column block. The block has 128 / 4 = 32 groups, so the present code issues 16 times 32, or 512 multiply-adds, of which only 32 serve a real row. With 20 rows it makes two steps and issues 1024, although the second step has only 4 real rows.

I want narrower passes for the remainder, but the width has to stay a compile-time constant. The comment above `acc` says that the loops are unrolled so that the accumulators stay in registers, and a run-time row count in those loops would work against that. A function template with the row count as its parameter, `TrackRowRange<kRows>`, keeps one body of code and gives each width fixed loop bounds. The existing `#pragma GCC unroll 16` remains suitable, since 16 is at least the trip count of every width I use.

The next question is which widths to provide. I could split a remainder exactly into 8, 4, 2 and 1 rows and drop the zero descriptor altogether. However, 15 rows would then need four passes over the column blocks, and in a pass of one or two rows each multiply-add has to wait for the previous one on the same accumulator. That could well be slower than one padded pass of sixteen. I therefore use a single pass at the smallest width of 4, 8 or 16 that holds the remainder, and I keep the zero descriptor for the few slots that are still empty.

With this rule, one row against 16 columns takes the 4-row width and issues 128 multiply-adds instead of 512. Twenty rows give a full sixteen plus a 4-row pass, which is 512 + 128 = 640 instead of 1024. Twenty-two rows leave a remainder of 6, which takes the 8-row width, for 768 in total. Twenty-eight rows leave 12, which stays in the sixteen-row width and still costs 1024. No row count issues more multiply-adds than it does today.

The order of the passes matters for large second sets. The chunk loop over 64 column blocks moves into the template, so the narrow pass runs over all the column blocks after the sixteen-row pass has finished. When the second set exceeds 64 blocks, the narrow pass has to bring the earlier chunks back into the core's cache. I accept that because the pass does at most half the arithmetic of the padded step it replaces. For remainders of 9 to 15 there would be nothing to gain, so I set `wide` to `a` in that case and let the sixteen-row pass take these rows inside its chunk loop, exactly as now.

The results have to stay identical, and the sensitive point is ties. A column takes a new index only when `_mm512_cmpgt_epi32_mask` finds a strictly greater value, so the earliest row wins when products are equal. The sixteen-row pass covers rows 0 to `wide - 1` and the narrow pass starts at `wide`, so each column still sees the rows in increasing order. The index that is written is still `r0 + r`, with `r0` starting at the beginning of the range, so it remains the row number in the whole set.

The bound used for padding also changes. Inside the template I compare the row number with the `end` of the range instead of the height of the set. A range then never reads a row that belongs to a later pass, whatever its length. The scratch memory needs no adjustment: I still pass `kVnniRows` to `TakeBlockedState`, which presumably rounds the row trackers up to that many rows, and a narrower pass touches no row slot that a sixteen-row step would not have touched.

The template needs its own function, and the interleaving of the second set sits directly in front of the loops. I move that part into `InterleaveSecond`, with its inner loops unchanged, and leave `TrackAvx512Vnni` as a short function that takes the scratch, interleaves, runs the passes and finishes. The block size is now needed in all three functions, so it becomes the constant `kVnniBlockBytes`. `TrackAvx512Vnni` itself no longer uses any intrinsics, so only the two helpers carry the target attribute. Its signature stays the same, which is what putative_matching.cpp relies on.

The boundary cases are easy to check by hand. With `a` equal to 16, `left` is 0, `wide` equals `a`, and no second pass runs. With `a` equal to 4 or 8, `wide` is 0, so the sixteen-row loop does not execute at all and the narrow pass covers the whole set without padding. With `a` equal to 5, the 8-row width runs with three zero rows, and with 9 the sixteen-row width runs with seven.

A test should compare this kernel with `TrackPortable` for every height from 1 to 33, because that range covers each remainder both with and without full groups in front of it. The second set should have 1, 16 and 17 columns, and once more than 1024 columns, so that more than one chunk is used. Equal descriptors placed at rows 15 and 16 of a 17-row set would pin down the tie across the two passes: the column index has to be 15, and the second-best value has to equal the best.

@@ -17,18 +17,18 @@
 // instruction advances 16 dot products by 4 bytes with no horizontal sum;
 // 128 times the first descriptor's byte sum restores the exact product.
 // Sixteen rows share each loaded block; trackers are updated from registers.
+// A remainder of at most eight rows runs at a width of eight or four instead,
+// so that a small first set does not pay for sixteen rows.
 constexpr int kVnniRows = 16;
 constexpr int kVnniLanes = 16;
+constexpr size_t kVnniBlockBytes = static_cast<size_t>(kVnniLanes) * kDescriptorBytes;
 
-__attribute__((target("avx512f,avx512bw,avx512vnni"))) void TrackAvx512Vnni(
-    const ByteMatrix& first, const ByteMatrix& second, Tracker* rowTrackers, Tracker* columnTrackers) {
-  const int a = first.height, b = second.height;
-  const int blocks = (b + kVnniLanes - 1) / kVnniLanes;
-  const size_t blockBytes = static_cast<size_t>(kVnniLanes) * kDescriptorBytes;
-  const BlockedState state = TakeBlockedState(a, blocks, kVnniLanes, kVnniRows, blockBytes);
-  uint8_t* interleaved = state.interleaved;
+// Stores the second set as biased blocks; columns past the end are zero descriptors.
+__attribute__((target("avx512f,avx512bw,avx512vnni"))) static void InterleaveSecond(
+    const ByteMatrix& second, int blocks, uint8_t* interleaved) {
+  const int b = second.height;
   for (int k = 0; k < blocks; ++k) {
-    uint8_t* block = interleaved + k * blockBytes;
+    uint8_t* block = interleaved + k * kVnniBlockBytes;
     for (int c = 0; c < kVnniLanes; ++c) {
       const int j = k * kVnniLanes + c;
       for (int g = 0; g < kDescriptorBytes / 4; ++g) {
@@ -39,7 +39,14 @@
       }
     }
   }
+}
 
+// Updates the trackers with the rows begin..end-1 of the first set, kRows at
+// a time, against every column block. Calls must come in increasing row order.
+// The width is a template parameter so that the row loops unroll completely.
+template <int kRows>
+__attribute__((target("avx512f,avx512bw,avx512vnni"))) static void TrackRowRange(
+    const ByteMatrix& first, const BlockedState& state, int blocks, int begin, int end) {
   static const uint8_t zero[kDescriptorBytes] = {};
   const __m512i lanes = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   // Column chunks small enough to stay in the core's cache while every row
@@ -47,12 +54,12 @@
   constexpr int kChunkBlocks = 64;
   for (int k0 = 0; k0 < blocks; k0 += kChunkBlocks) {
     const int k1 = std::min(blocks, k0 + kChunkBlocks);
-    for (int r0 = 0; r0 < a; r0 += kVnniRows) {
-      const uint8_t* rows[kVnniRows];
-      __m512i bias[kVnniRows];
-      for (int r = 0; r < kVnniRows; ++r) {
+    for (int r0 = begin; r0 < end; r0 += kRows) {
+      const uint8_t* rows[kRows];
+      __m512i bias[kRows];
+      for (int r = 0; r < kRows; ++r) {
         // Rows past the end are zero descriptors: products 0 change no tracker.
-        rows[r] = r0 + r < a ? first.rows[r0 + r] : zero;
+        rows[r] = r0 + r < end ? first.rows[r0 + r] : zero;
         int sum = 0;
         for (int i = 0; i < kDescriptorBytes; ++i) sum += rows[r][i];
         bias[r] = _mm512_set1_epi32(128 * sum);
@@ -61,15 +68,15 @@
       int32_t* rowSecond = state.rowSecond + static_cast<size_t>(r0) * kVnniLanes;
       int32_t* rowIndex = state.rowIndex + static_cast<size_t>(r0) * kVnniLanes;
       for (int k = k0; k < k1; ++k) {
-        const uint8_t* block = interleaved + k * blockBytes;
+        const uint8_t* block = state.interleaved + k * kVnniBlockBytes;
         // Unrolled so that the accumulators stay in registers.
-        __m512i acc[kVnniRows];
+        __m512i acc[kRows];
 #pragma GCC unroll 16
-        for (int r = 0; r < kVnniRows; ++r) acc[r] = bias[r];
+        for (int r = 0; r < kRows; ++r) acc[r] = bias[r];
         for (int g = 0; g < kDescriptorBytes / 4; ++g) {
           const __m512i column = _mm512_load_si512(block + g * 64);
 #pragma GCC unroll 16
-          for (int r = 0; r < kVnniRows; ++r) {
+          for (int r = 0; r < kRows; ++r) {
             int32_t group;
             std::memcpy(&group, rows[r] + 4 * g, 4);
             acc[r] = _mm512_dpbusd_epi32(acc[r], _mm512_set1_epi32(group), column);
@@ -80,7 +87,7 @@
         __m512i ci = _mm512_load_si512(state.columnIndex + k * kVnniLanes);
         const __m512i columnNumbers = _mm512_add_epi32(_mm512_set1_epi32(k * kVnniLanes), lanes);
 #pragma GCC unroll 16
-        for (int r = 0; r < kVnniRows; ++r) {
+        for (int r = 0; r < kRows; ++r) {
           const __m512i v = acc[r];
           __mmask16 above = _mm512_cmpgt_epi32_mask(v, cb);
           cs = _mm512_mask_mov_epi32(_mm512_maskz_max_epi32(0xFFFF, cs, v), above, cb);
@@ -102,6 +109,27 @@
       }
     }
   }
+}
+
+void TrackAvx512Vnni(const ByteMatrix& first, const ByteMatrix& second, Tracker* rowTrackers,
+                     Tracker* columnTrackers) {
+  const int a = first.height, b = second.height;
+  const int blocks = (b + kVnniLanes - 1) / kVnniLanes;
+  const BlockedState state = TakeBlockedState(a, blocks, kVnniLanes, kVnniRows, kVnniBlockBytes);
+  InterleaveSecond(second, blocks, state.interleaved);
+
+  // One pass at the smallest width that holds the remainder; above half of
+  // kVnniRows that is the full width, so those rows stay in the wide pass.
+  const int left = a % kVnniRows;
+  const int wide = left > kVnniRows / 2 ? a : a - left;
+  TrackRowRange<kVnniRows>(first, state, blocks, 0, wide);
+  if (wide < a) {
+    if (left > kVnniRows / 4) {
+      TrackRowRange<kVnniRows / 2>(first, state, blocks, wide, a);
+    } else {
+      TrackRowRange<kVnniRows / 4>(first, state, blocks, wide, a);
+    }
+  }
   FinishBlocked(state, a, b, kVnniLanes, rowTrackers, columnTrackers);
 }
 
